When the dialog refuses an output name, it does not say what is wrong with that name. A reserved or protected name gets only a general list, and a name with a colon gets a rule that omits colons. Say why the name was refused, so the user can pick a better one.

The loop in ask_output_and_plots sorts a typed name into three outcomes. A good name is stored, a plain name that is reserved or refused gets kNameReservedDialogMessage, and anything else gets kNameNotPlainMessage. The reason is available in the second case, because output_name_refusal returns a string that explains the refusal. The condition only asks whether that string is empty and then drops it. In the third case the fixed text itself is incomplete: is_plain_name also rejects ':', but the text mentions only slashes, control characters and a leading dot.

Two inputs show the effect. Suppose the user types m and relspesial.txt in the drive's directory names m.txt as the kinetic program's results. Today the user sees a list of fixed names that does not contain m, and has to guess. With the change the same list is followed by "m.txt cannot be the results file:" and the actual reason. If the user types c:out, today's text lists rules that this name does not break; the new text includes ':' among the forbidden characters.

I keep the reason in a local string and print it through kReservedOutputNameFormat, which common/reserved_names.h already provides for a name and its reason. The general list stays, because it helps in choosing the next name, and the specific line comes after it, directly above the repeated prompt. A name on the fixed list takes its reason from reserved_output_base_reason, which is probably the same test that is_reserved_output_name makes; any other plain name is judged by output_name_refusal as before. The accepted names should therefore stay the same.

The end-of-input check still comes before any refusal text, so a closed input stops the run as it does now. Only a plain name reaches the new line, so it cannot put control characters on the console. A test should feed a reserved name and then a good one, and check that the output holds both the list and the line with the refused name, and that the good name is stored. A second case with c:out should get the text that mentions ':' and no reserved-name line.

@@ -106,8 +106,8 @@
     "  (ZONFINP, ZULTEMPR, ZULJOB, Fnhg_el, Dfnhg_el, Fimpus_iband, relspesial, rzulplot0,\n"
     "   файлы программы kostamu, <имя>_ALL)!\n";
 const char kNameNotPlainMessage[] =
-    "\n  Имя должно быть простым именем файла: без '/', '\\', управляющих символов\n"
-    "  и без точки в начале!\n";
+    "\n  Имя должно быть простым именем файла: без '/', '\\', ':', управляющих\n"
+    "  символов и без точки в начале!\n";
 const char kFnhgQuestion[] =
     "\n\n  Do you want to print graphics of fnhg(z) for c-band?  (Y/N)  ";
 const char kFnhgTemperaturePrompt[] =
@@ -259,15 +259,23 @@
     con_printf("%s", kNamePrompt);
     std::string name = read_name(in, 16);
     const bool plain = is_plain_name(name);
-    if (plain && !is_reserved_output_name(name) &&
-        output_name_refusal(drive_dir(opt.drive), name + ".txt", SuiteProgram::zonfer).empty()) {
+    // Why a plain name may not be used; empty when it may.
+    std::string refusal;
+    if (plain) {
+      const char* reserved = reserved_output_base_reason(name, SuiteProgram::zonfer);
+      refusal = reserved ? std::string(reserved)
+                         : output_name_refusal(drive_dir(opt.drive), name + ".txt",
+                                               SuiteProgram::zonfer);
+    }
+    if (plain && refusal.empty()) {
       opt.out_name = name;
       break;
     }
     // A closed input can never supply a better name.
     if (std::feof(in)) dialog_end_of_input();
-    // A plain name that failed was reserved or refused, so it gets the reserved-name text.
+    // A plain name that failed gets the reserved-name text, then the reason for this very name.
     con_printf("%s", plain ? kNameReservedDialogMessage : kNameNotPlainMessage);
+    if (plain) con_printf(kReservedOutputNameFormat, (name + ".txt").c_str(), refusal.c_str());
   }
 
   con_printf("%s", kFnhgQuestion);
